When a door test fails, GoogleTest reports only the values that differed. What the door had done by then is lost, because TearDown resets the door and the scripted host goes with its temporary directory. Finding the cause means adding prints and running again.

A failed DoorTest should print, before its state is reset, how the last run ended, how much of the script and answers was left, the number of boards in the table, the caller's screen, the sysop's log and the list file's bytes. A failed list load should also give the log at its assertion. Passing tests should print nothing new.

TearDown currently does two things: it unbinds the host and calls resetDoorState. Neither depends on whether the test passed. The host is a fixture member, so its screen, log and directory disappear right after TearDown returns. By the time someone reads a failed comparison, everything that could explain it is gone.

The comparison itself often says little. A test that checks the result of run against RunEnd::HungUp learns that the two differ. However, RunEnd is a scoped enum, so GoogleTest probably prints it as raw bytes. The useful facts are elsewhere: whether the door stopped with keys still in the script, whether an add-form answer went unused, what the last screen said, and whether the log holds a complaint about the list.

loadList has the same gap in a smaller form. It asserts that loadBoardTable returns true, and on false it prints just the expression and the value. The declaration of loadBoardTable says that the reason goes to the log, and the scripted host keeps those log lines. Appending host.logLines() to the assertion puts the reason next to the failure, which also helps where only assertion messages are collected.

The natural place for the full report is the top of TearDown, guarded by HasFailure(). At that point the host is still bound, boardCount has not been reset and the list file still exists. Any position after the reset would lose at least the board count, because resetDoorState puts the door's state back. The guard keeps a passing test silent. I print to std::cout rather than use ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one.

Having each test stream the screen and log into its own assertions would also work, but it would repeat the same text in every door test and the next new test would forget it. The fixture already owns the host and the list path, so a single report there serves every test that derives from DoorTest. Everything it needs from the host is available from the host's public results, so the helpers can be free functions in an unnamed namespace and the fixture's interface stays as it is.

The host does not know how a run ended, since that value is only what run returns. I keep it in a file-level std::optional<RunEnd>. SetUp clears it, so one test's ending cannot appear in another test's report. run clears it again before calling runDoor and sets it afterwards, so if runDoor throws, the report says that no run ended instead of showing the previous run's reason. For the wording I use RunEnded(...).what(), which is declared to give the reason in a few words, rather than write a second table of names here.

The list file needs the most care. Tests deliberately put odd things at that path, and opening a FIFO with a plain stream could block for good, which would turn a failed test into a hung one. readListFile is declared never to block and to refuse anything but a regular file within its size limit. A missing file therefore shows as "(no file)", and a refused one as "(not read: ...)" with its error. This use does not weaken the tests' independence from the program's parser, because readListFile returns bytes and no check depends on the report.

I want the bytes exact, because line ends and ragged records are common reasons for a list test to fail. listRows cuts the text after every FIELD_COUNT line feeds, that is ten, and passes each piece through quotedBytes, so each row is one board with its line ends visible as escapes. Suppose the file holds ten complete lines followed by "Extra\n2\n". Today a failed test shows none of this. With the report, the first row holds the ten lines, and the second holds "Extra" and "2" with their two line feeds and nothing more, so the short record is obvious. Rows built from boardsInListText would hide it, because that function leaves the missing fields as empty strings.

A list can also be large on purpose, so the report shows at most REPORT_LIST_BYTES, which is 4096. A file of 5000 bytes gives rows for the first 4096 and then "... 904 more bytes". A file of exactly 4096 bytes gets no such row, because the comparison is strict. If the cut falls inside a board, the last row is simply shorter. An empty file produces no rows, and reportSection then prints "(none)", which differs from the text for a missing file.

For the screen I print only rows that hold text, each with its row number, so a nearly blank screen stays short and positions can still be compared with the test's expectations. The log lines are printed as the host kept them, in order. The section about the door comes first because its few lines often settle the question. For example, if two answers were queued and one was used, it says "answers left: 1", which today has to be found with a debugger or an extra print.

Some tests call TearDown and then SetUp in the middle of their body to start afresh. If something has already failed there, the report is printed at that point and again at the end. I accept that, since the two reports describe different moments and the first describes the state that is about to be reset. For a test with no failure so far, the sequence behaves as before, apart from clearing the stored run end.

No existing check changes its condition, so what passes today still passes. To try the report by hand, I would break an expectation temporarily in three situations: after a run that hangs up, with no list file, and with a CR LF list. The output should name the ending, say that there is no file, and show both bytes of each line end. A permanent test could run a small failing fixture in a child process and search its output, but that belongs with the tests rather than in this fixture.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "boards/list_file.h"
 #include "door/door.h"
@@ -18,7 +21,8 @@
 // boardsInListText reads such text back without the program's own parser, so a test can compare
 // the two. The DoorTest methods write that text into the scripted host's directory, load it into
 // the door's shared table and run the door. SetUp and TearDown reset the door's state around each
-// test, because the table and the bound host live outside the fixture.
+// test, because the table and the bound host live outside the fixture. After a failed test
+// TearDown first prints what the door left: its state, the screen, the log and the list file.
 BoardRecord sampleBoard(int n) {
   std::string k = std::to_string(n);
   BoardRecord r;
@@ -64,6 +68,72 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of the list file that a failure report shows, so that a file made large on
+// purpose does not bury the failure.
+constexpr size_t REPORT_LIST_BYTES = 4096;
+
+// How the test's last run ended; empty before the first one, and when a run threw.
+std::optional<RunEnd> lastRunEnd;
+
+// One section of a failure report: its title, then its lines, indented.
+std::string reportSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ":\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  if (lines.empty()) out += "  (none)\n";
+  return out;
+}
+
+// The rows of the screen that hold text, each after its number.
+std::vector<std::string> screenRows(const VtScreen& screen) {
+  std::vector<std::string> out;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = screen.rowText(row);
+    if (!text.empty()) out.push_back(std::to_string(row) + ": " + text);
+  }
+  return out;
+}
+
+// The list file's bytes, quoted so that line ends show, ten lines (one board) to a row.
+std::vector<std::string> listRows(const std::string& path) {
+  std::string text;
+  std::string error;
+  // Unlike readList, this never blocks, whatever a test has put at path.
+  const ReadResult result = readListFile(path, text, error);
+  if (result == ReadResult::Missing) return {"(no file)"};
+  if (result == ReadResult::Failed) return {"(not read: " + error + ")"};
+  std::vector<std::string> out;
+  const std::string_view shown = std::string_view(text).substr(0, REPORT_LIST_BYTES);
+  size_t start = 0;
+  int lines = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\n') ++lines;
+    if (lines == FIELD_COUNT || i + 1 == shown.size()) {
+      out.push_back(quotedBytes(shown.substr(start, i + 1 - start)));
+      start = i + 1;
+      lines = 0;
+    }
+  }
+  if (shown.size() < text.size()) {
+    out.push_back("... " + std::to_string(text.size() - shown.size()) + " more bytes");
+  }
+  return out;
+}
+
+std::string failureReport(const ScriptedHost& host, const std::string& listPath) {
+  const std::vector<std::string> state = {
+      std::string("last run: ") + (lastRunEnd ? RunEnded(*lastRunEnd).what() : "none ended"),
+      std::string("key script used up: ") + (host.scriptDone() ? "yes" : "no"),
+      "answers left: " + std::to_string(host.answersLeft()),
+      "boards in the table: " + std::to_string(boardCount),
+  };
+  return reportSection("Door", state) + reportSection("Screen", screenRows(host.screen())) +
+         reportSection("Log", host.logLines()) + reportSection("List file", listRows(listPath));
+}
+
+}  // namespace
+
 std::vector<int> runInChildren(int count, const std::function<int(int)>& node) {
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
@@ -87,11 +157,14 @@
 }
 
 void DoorTest::SetUp() {
+  lastRunEnd.reset();
   resetDoorState();
   bindHost(&host);
 }
 
 void DoorTest::TearDown() {
+  // Before the reset below, while the table is still as the test left it.
+  if (HasFailure()) std::cout << failureReport(host, listPath()) << std::flush;
   // The host is a member and is destroyed after this, so it is unbound first.
   bindHost(nullptr);
   resetDoorState();
@@ -125,7 +198,8 @@
 }
 
 void DoorTest::loadList() {
-  ASSERT_TRUE(loadBoardTable([](int32_t) {}));
+  // The reason for a false is in the log.
+  ASSERT_TRUE(loadBoardTable([](int32_t) {})) << reportSection("Log", host.logLines());
 }
 
 void DoorTest::loadSampleBoards(int count) {
@@ -151,7 +225,9 @@
 }
 
 RunEnd DoorTest::run() {
+  lastRunEnd.reset();  // stays empty when the run throws
   RunEnd end = runDoor(host, listObserver);
+  lastRunEnd = end;
   bindHost(&host);
   return end;
 }
